A photo upload accepts list elements that are not strings. If "photos" holds a boolean, a number, null or an object, the route turns that element into some text and hands it to the inventory as if the client had sent it as image data. The client then gets either a complaint about data it never sent or, at worst, a junk photo on the item. Such an upload should be refused as a whole with status 400 and a message that gives the zero-based position of the first offending element. Uploads made of strings should behave as they do today.

The upload handler checks that "photos" is an array, but it never looks at what the array holds. Each element goes through stringVal, which is a coercing reader: it returns "" for null, "true" or "false" for a boolean, the JSON text of a number, and compact JSON for an array or object. The resulting texts go into payloads and from there into inventory::addPhotos. By then nothing distinguishes a string that the client sent from a text that the route made up.

This matters because addPhotos takes data URLs or plain base64, and some of the made-up texts are well-formed base64. The body {"photos": [true]} yields the payload "true", four characters of the base64 alphabet that decode to three bytes. The body {"photos": [1234]} yields "1234", which decodes just as well. Whether those three bytes are then refused depends on how strictly the inventory prepares an image, and that still has to be checked. Both outcomes are wrong, though: either the item gains a meaningless photo, or the client reads an error about image content when its real mistake is a wrong JSON type.

Coercion is reasonable for a field such as a name or a note, where a number written without quotes still has an obvious meaning. An image payload has no such reading, because no number or boolean stands for a picture. I therefore want a strict type check here, and I want it in the route. The inventory receives a vector of std::string, so the JSON type is already lost when addPhotos runs, and the route is the last place that still knows it. Changing stringVal itself is out of the question, since it is a shared reader and other callers probably rely on its coercion.

I move the reading of the list into a local function, readPhotoPayloads, which answers 400 itself and returns nullopt when the list is unusable. The array check goes with it and keeps its text "photos должно быть массивом", so a missing or non-array member is answered as it is now. For a non-string element the message is "photos[1] должно быть строкой", with the element's index in the brackets. The index is worth including because an upload can carry several large payloads, and a bare statement that the list is wrong would leave the client searching. The wording follows the existing array message.

Skipping bad elements and storing the others would be the lenient alternative, but it does not fit. addPhotos promises that an upload is all or nothing and returns the records in payload order, so a silently shortened list would break the match between what the client sent and what it gets back. With the new lines, a list that holds one valid base64 string followed by null is refused with "photos[1] должно быть строкой", and addPhotos is not called at all. With the present lines the same list reaches addPhotos as the valid payload followed by "".

For lists of strings the result does not change. stringVal returns a string as it is, and text() gives the same characters, so the payloads are identical and in the same order. An empty string is still a string and goes to the inventory, which decides about it as before. An empty array likewise produces an empty vector and still reaches addPhotos. I deliberately leave both cases alone, because they concern the content of the upload and not its JSON types.

The function copies each text into payloads because addPhotos needs a std::vector<std::string>, so memory use stays as it is for a valid upload. A refused list costs at most the vector storage reserved for its elements and the copies made before the offending element, and they are freed on return. The early return also comes before markAutoSync, so a refused upload schedules no synchronisation. The comment above the handlers should say that the type check comes before the inventory.

A route test should post [true], [1234], [null] and a list with an object, and expect status 400, the message with index 0, and an item without new photos. A mixed list with a valid payload first should name index 1 and leave the item unchanged, which pins both the position and the all-or-nothing rule. A list of valid strings should still give 201, and a non-array "photos" should still give its present message.

@@ -1,7 +1,10 @@
 // photos.cpp: the photo routes of the JSON API.
 #include "server/routes/handlers.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/app/application.h"
@@ -14,11 +17,40 @@
 
 namespace trovefold::server {
 
+namespace {
+
+// The payload texts of an upload's "photos" member in request order, or nullopt after answering 400.
+// Only JSON strings are payloads: stringVal would make a text out of any other element ("true", "1234",
+// "" for null), and some of those texts are valid base64 that the client never meant as an image.
+[[nodiscard]] std::optional<std::vector<std::string>> readPhotoPayloads(json::Value const& request,
+    HttpResponse& response)
+{
+    json::Value const& list = request.get("photos");
+    if (!list.isArray()) {
+        writeErrorText(response, 400, "photos должно быть массивом");
+        return std::nullopt;
+    }
+    json::Array const& elements = list.array();
+    std::vector<std::string> payloads;
+    payloads.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].isString()) {
+            writeErrorText(response, 400, "photos[" + std::to_string(i) + "] должно быть строкой");
+            return std::nullopt;
+        }
+        payloads.emplace_back(elements[i].text());
+    }
+    return payloads;
+}
+
+} // namespace
+
 // Uploads photos to an item, serves a photo's bytes and deletes a photo, each handler turning an
 // inventory or store result into one HTTP answer. The identifier arrives already cut from the path
 // in context.ids.id: the item for an upload, the photo for the other two. The upload and the
 // deletion return early on failure, so markAutoSync is reached only after the inventory accepted
-// the change. Serving a photo changes nothing and never calls it.
+// the change. Serving a photo changes nothing and never calls it. An upload whose "photos" is not a list of
+// strings is refused as a whole before the inventory sees any of it.
 void postItemPhotos(RouteContext& context)
 {
     auto const request = readJSONObject(context.request, Limit270MiB);
@@ -26,16 +58,10 @@
         writeError(context.response, 400, request.error());
         return;
     }
-    json::Value const& list = request->get("photos");
-    if (!list.isArray()) {
-        writeErrorText(context.response, 400, "photos должно быть массивом");
+    auto const payloads = readPhotoPayloads(*request, context.response);
+    if (!payloads)
         return;
-    }
-    std::vector<std::string> payloads;
-    payloads.reserve(list.array().size());
-    for (json::Value const& element : list.array())
-        payloads.push_back(stringVal(element));
-    auto added = inventory::addPhotos(context.app.inventory(), context.ids.id, payloads);
+    auto added = inventory::addPhotos(context.app.inventory(), context.ids.id, *payloads);
     if (!added) {
         writeError(context.response, 400, added.error());
         return;
